The module repeats its handling of the band's top and bottom sides in the engine write, the reset and the scripted calls for angles, breadth, transition and intensity. Every copy picks its own Top or Bottom names, so one wrong name moves or reports the wrong side without any compile error. The reset even gives the bottom slider the top side's default. Please rework this code so that what distinguishes the two sides is stated once and the shared rules exist once. Scripted results, undo steps, engine values and the saved record must stay as they are.

The band has two sides that obey the same rules, but the module writes those rules out per side. `applyToEngine` builds two gradients from two argument lists that differ in field names and in a minus sign. The scripted angle, distance and intensity calls come in pairs whose bodies differ in one word. `setBreadth` and `setTransition` do share a body, but they begin by choosing references through ternaries on `top`.

The weakness is how easily these copies go wrong without notice. `setBreadth` has four ternaries over four `double` fields, and exchanging two of those names still compiles. The same holds for the gradient calls, where `params.centerToStartDeltaTop` and `params.centerToStartDeltaBottom` have the same type. A mistake there would show only as a band that looks slightly wrong, and with the symmetric defaults it might not show at all.

`resetModule` already contains a small case of this. Its loop visits the top and the bottom slider, yet it assigns `defaults.intensityTop` to both. That is harmless at present, because `Params` starts both intensities at 40. If the bottom default ever changed, the bottom slider would show the top number while `m_params` held the bottom one. Since `getIntensityBottom` reads the slider, a script would then get the wrong answer after a reset.

What the two sides differ in is a short, fixed list: a direction from the centre, four fields of the record, one slider, one angle setter on the group and two functions that read distances back from the lines. C++ can hold all of these as values, because fields and member functions have pointers-to-member. So I describe a side with a small `BandSide` struct in the anonymous namespace and define exactly two constants, `kTopSide` and `kBottomSide`. The header stays as it is, since nothing outside this file needs to know about the struct.

The code suggests another route, which is to extend the `bool top` parameter that `setBreadth` and `setTransition` already take. That would keep one ternary per field at each use, so the pairing of names would still be scattered. Another possibility is to restructure `Params` into two nested side records. That would read better still, but the group and the settings code probably use the flat fields, and the stream operators have their own field order, so it reaches far beyond this file. Pointers-to-member give most of the benefit and leave `Params` untouched.

The two private functions keep their `bool top` signature, because the class declares it. Inside them, `bandSide(top)` gives the side being moved and `bandSide(!top)` gives its mirror. In `setBreadth` the work for one side becomes a lambda that stores the new start and carries the end along. It runs for the side that was asked for and, when `posSymmetric` is set, for the other one as well.

One detail in `setBreadth` needs care. Both transition lines shift by the distance that the requested side's breadth line moved, even if the other side's breadth line started elsewhere. The shift therefore has to be computed once, before any assignment, and not again inside the lambda. For example, take a top start of 0.1, a bottom start of 0.3, a bottom end of 0.5 and `posSymmetric` on. Setting the top breadth to 0.2 gives a shift of 0.1, so the bottom start becomes 0.2 and the bottom end becomes 0.6. The present lines produce this, and the new ones do too.

With the default record the case is simpler. A call of `setTopBreadthLine(0.2)` changes the top start from 0.1 to 0.2 and the top end from 0.25 to 0.35, and the bottom side follows to the same pair. The limits stay in the same expressions: the breadth is held between `kMinBreadth` and `kMaxBreadth`, and the end is held at least `kMinTransitionWidth` beyond the start and at most at 1. An end of 0.95 that would be carried to 1.05 still stops at 1.

For the gradients, the minus sign on the top distances becomes the `direction` member, which is -1 for the top and 1 for the bottom. With the defaults, `makeGradient` receives -0.1 and -0.25 for the top gradient and 0.1 and 0.25 for the bottom one, exactly as now. Multiplying by -1 or 1 is exact for a `double`, so no rounding enters the values that the engine compares with the ones it holds. The angles must continue to come from `angles` and not from `params`, because those two can be different records.

I leave the two gradient keys at their `SetValueForKey` calls and do not put them into `BandSide`. They are objects that come from another header, and copying them into constants of this file would probably make the result depend on the order of static initialisation. The side descriptions themselves contain only numbers and pointers-to-member, so they can be `constexpr` and need no initialisation at run time.

The scripted calls become thin forwards to a few helpers. The angle helper keeps both the early return through `fuzzyEqual` and the order of setting the angle first and creating the undo command second. The intensity helpers fetch the slider through one function that returns null when there is no group, so the getters still answer 0 and the setters still do nothing in that case. The distance getters still ask the group to read the lines back; they do not return the fields of the record. `readBackParams` and the angle setters in the group may treat small differences in their own way, so switching the source would be a change that nobody asked for.

The slot names and signatures have to remain, because scripted runs and the tests call them directly. The interaction tests, for instance, call `setBottomAngleManually(-20)` and `setBottomBreadthLine(0.2)` with position symmetry off. In that state the lambda runs only once, so the top side keeps its distances. The comment above `setBreadth` speaks of references into the live parameters, and that has to be reworded, since those references disappear.

The main risk of the new form is the initialiser of the two constants. It is positional, and `start` and `end` have the same pointer type, so swapping them would compile. I accept this because the mistake can now be made in only two short lists, which sit directly below each other and follow the order of the struct. They can be compared at a glance, which is not true of names spread over a dozen functions.

A test should use a record in which no two values are equal, because the symmetric defaults would hide a swapped side. With both symmetries off, it can set every scripted value on one side, check that side, and check that the other side has not moved. A second case should turn `posSymmetric` on with unequal starts, such as the 0.1 and 0.3 above, and expect 0.6 for the carried bottom end. A third should reset the module and compare each slider with its own default intensity. The gradient points for an asymmetric record complete the picture, since they pin the `direction` of each side.

@@ -5,7 +5,8 @@
  * distances and angles into two gradients. While the module is disabled nothing is written, and
  * updateEngineState removes the engine's keys instead. attachToHost creates the item group, and
  * before that the getters return zero and the setters do nothing to the band. The blur shape is
- * held by the settings pane, not by the parameters.
+ * held by the settings pane, not by the parameters. What tells the band's top side from its bottom
+ * side is listed once, in kTopSide and kBottomSide.
  */
 #include "TiltShiftCorrection.h"
 
@@ -46,6 +47,100 @@
 // Bytes that operator<< writes for one Params: six doubles (48), two bools (2), two ints (8) and a
 // point of two doubles (16). A new field changes this sum.
 constexpr int kRecordSize = 74;
+
+using BandParams = CTiltShiftCorrection::Params;
+
+// Everything in which the top and the bottom side of the band differ: the fields of the record, the
+// slider, and the group's calls for the angle and the lines. Code that treats both sides alike
+// takes one of these descriptions, so the Top and Bottom names are paired here and not at each use.
+struct BandSide
+{
+    // Sign of the side's distances for makeGradient, where negative ones lie above the centre at
+    // angle 0.
+    double direction;
+    qint32 BandParams::*intensity;
+    double BandParams::*angle;
+    // From the centre to the breadth line, where the blur begins.
+    double BandParams::*start;
+    // From the centre to the transition line, where the blur is complete.
+    double BandParams::*end;
+    MiniatureEffectSlider *CTiltShiftItemGroup::*slider;
+    void (CTiltShiftItemGroup::*setAngle)(double);
+    // These two read the lines on the image, not the record.
+    double (CTiltShiftItemGroup::*breadthDistance)() const;
+    double (CTiltShiftItemGroup::*transitionDistance)() const;
+};
+
+// Both lists follow the member order of BandSide. Exchanging start and end would still compile.
+constexpr BandSide kTopSide = {
+    -1.0,
+    &BandParams::intensityTop,
+    &BandParams::topAngle,
+    &BandParams::centerToStartDeltaTop,
+    &BandParams::centerToEndDeltaTop,
+    &CTiltShiftItemGroup::m_intensitySliderTop,
+    &CTiltShiftItemGroup::setTopAngle,
+    &CTiltShiftItemGroup::topBreadthDistance,
+    &CTiltShiftItemGroup::topTransitionDistance,
+};
+constexpr BandSide kBottomSide = {
+    1.0,
+    &BandParams::intensityBottom,
+    &BandParams::bottomAngle,
+    &BandParams::centerToStartDeltaBottom,
+    &BandParams::centerToEndDeltaBottom,
+    &CTiltShiftItemGroup::m_intensitySliderBottom,
+    &CTiltShiftItemGroup::setBottomAngle,
+    &CTiltShiftItemGroup::bottomBreadthDistance,
+    &CTiltShiftItemGroup::bottomTransitionDistance,
+};
+
+const BandSide &bandSide(bool top)
+{
+    return top ? kTopSide : kBottomSide;
+}
+
+// The helpers below accept a null group, which is what the module has before attachToHost.
+
+MiniatureEffectSlider *sliderOf(const CTiltShiftItemGroup *group, const BandSide &side)
+{
+    return group ? group->*side.slider : nullptr;
+}
+
+double sideAngle(const CTiltShiftItemGroup *group, const BandSide &side)
+{
+    return group ? group->m_params.*side.angle : 0.0;
+}
+
+// An angle equal to the current one, within fuzzyEqual, returns early, so repeated scripted calls
+// add no undo steps. The command is created after the angle is set.
+void changeSideAngle(CTiltShiftItemGroup *group, const BandSide &side, double v)
+{
+    if (!group || fuzzyEqual(v, group->m_params.*side.angle))
+        return;
+    (group->*side.setAngle)(v);
+    group->createUndoCommandForRotation();
+}
+
+// distance is the breadthDistance or the transitionDistance of a side.
+double shownDistance(const CTiltShiftItemGroup *group, double (CTiltShiftItemGroup::*distance)() const)
+{
+    return group ? (group->*distance)() : 0.0;
+}
+
+// Reads the slider, not m_params.
+int sideIntensity(const CTiltShiftItemGroup *group, const BandSide &side)
+{
+    const MiniatureEffectSlider *slider = sliderOf(group, side);
+    return slider ? slider->value() : 0;
+}
+
+// Goes through the slider, which clamps the value, emits valueChanged and pushes the undo step.
+void changeSideIntensity(const CTiltShiftItemGroup *group, const BandSide &side, int value)
+{
+    if (MiniatureEffectSlider *slider = sliderOf(group, side))
+        slider->setValueManually(value);
+}
 
 
 Orvane::Value point(const QPointF &p)
@@ -187,15 +282,15 @@
     const QPointF &c = params.position;
 
     Orvane::Dictionary parameters;
-    // The top distances are negated to put this gradient above the centre. With centre (0.5, 0.5),
-    // angle 0, start 0.1 and end 0.3, its points are (0.5, 0.4) and (0.5, 0.2) before rotation is
-    // undone.
-    parameters.SetValueForKey(kCETiltShiftGradient1.toStdString(),
-                              makeGradient(params.intensityTop, c.x(), c.y(), -params.centerToStartDeltaTop,
-                                           -params.centerToEndDeltaTop, angles.topAngle, k, r));
-    parameters.SetValueForKey(kCETiltShiftGradient2.toStdString(),
-                              makeGradient(params.intensityBottom, c.x(), c.y(), params.centerToStartDeltaBottom,
-                                           params.centerToEndDeltaBottom, angles.bottomAngle, k, r));
+    // The direction negates the top distances to put that gradient above the centre. With centre
+    // (0.5, 0.5), angle 0, start 0.1 and end 0.3, the top points are (0.5, 0.4) and (0.5, 0.2)
+    // before rotation is undone, and the bottom ones are (0.5, 0.6) and (0.5, 0.8).
+    auto sideGradient = [&](const BandSide &side) {
+        return makeGradient(params.*side.intensity, c.x(), c.y(), side.direction * (params.*side.start),
+                            side.direction * (params.*side.end), angles.*side.angle, k, r);
+    };
+    parameters.SetValueForKey(kCETiltShiftGradient1.toStdString(), sideGradient(kTopSide));
+    parameters.SetValueForKey(kCETiltShiftGradient2.toStdString(), sideGradient(kBottomSide));
     parameters.SetValueForKey(kCETiltShiftActive.toStdString(), Orvane::Value(true));
     if (m_settingsPane)
         parameters.SetValueForKey(kCETiltShiftBlurShapeID.toStdString(),
@@ -281,13 +376,13 @@
     updateEngineState();
     const Params defaults;
     if (m_itemGroup) {
-        for (MiniatureEffectSlider *slider : {m_itemGroup->m_intensitySliderTop, m_itemGroup->m_intensitySliderBottom}) {
-            if (slider) {
+        for (const BandSide *side : {&kTopSide, &kBottomSide}) {
+            if (MiniatureEffectSlider *slider = sliderOf(m_itemGroup, *side)) {
                 // Written directly instead of through setValue, so no valueChanged goes out while
                 // the sliders and m_params are only partly reset. m_defaultValue is what a
                 // double-click on the knob restores.
-                slider->m_value = defaults.intensityTop;
-                slider->m_defaultValue = defaults.intensityTop;
+                slider->m_value = defaults.*side->intensity;
+                slider->m_defaultValue = defaults.*side->intensity;
             }
         }
         // Must come before applyToEngine below, which takes the angles from the group; otherwise
@@ -450,32 +545,24 @@
     emit m_itemGroup->paramsChanged(m_itemGroup->m_params);
 }
 
-// An angle equal to the current one, within fuzzyEqual, returns early, so repeated scripted calls
-// add no undo steps. The command is created after the angle is set.
 void CTiltShiftCorrection::setTopAngleManually(double v)
 {
-    if (!m_itemGroup || fuzzyEqual(v, m_itemGroup->m_params.topAngle))
-        return;
-    m_itemGroup->setTopAngle(v);
-    m_itemGroup->createUndoCommandForRotation();
+    changeSideAngle(m_itemGroup, kTopSide, v);
 }
 
 double CTiltShiftCorrection::getTopAngle()
 {
-    return m_itemGroup ? m_itemGroup->m_params.topAngle : 0.0;
+    return sideAngle(m_itemGroup, kTopSide);
 }
 
 void CTiltShiftCorrection::setBottomAngleManually(double v)
 {
-    if (!m_itemGroup || fuzzyEqual(v, m_itemGroup->m_params.bottomAngle))
-        return;
-    m_itemGroup->setBottomAngle(v);
-    m_itemGroup->createUndoCommandForRotation();
+    changeSideAngle(m_itemGroup, kBottomSide, v);
 }
 
 double CTiltShiftCorrection::getBottomAngle()
 {
-    return m_itemGroup ? m_itemGroup->m_params.bottomAngle : 0.0;
+    return sideAngle(m_itemGroup, kBottomSide);
 }
 
 void CTiltShiftCorrection::setPosition(double x, double y)
@@ -502,34 +589,29 @@
 }
 
 // Moves one breadth line and carries its transition line along; with posSymmetric set, the other
-// side follows. The references point into the live parameters, so assignments take effect at once.
+// side follows. The record is changed in place, so assignments take effect at once.
 void CTiltShiftCorrection::setBreadth(bool top, double v)
 {
     if (!m_itemGroup)
         return;
     Params &p = m_itemGroup->m_params;
-    double &start = top ? p.centerToStartDeltaTop : p.centerToStartDeltaBottom;
-    double &end = top ? p.centerToEndDeltaTop : p.centerToEndDeltaBottom;
-    double &otherStart = top ? p.centerToStartDeltaBottom : p.centerToStartDeltaTop;
-    double &otherEnd = top ? p.centerToEndDeltaBottom : p.centerToEndDeltaTop;
+    const BandSide &own = bandSide(top);
     const double value = std::max(std::min(v, kMaxBreadth), kMinBreadth);
-    if (value == start)
-        return;
-    // Must be taken before start is overwritten, because both transition lines are shifted by this
-    // amount.
-    const double d = value - start;
+    if (value == p.*own.start)
+        return;
+    // Must be taken before the start is overwritten, and only from the requested side, because both
+    // transition lines are shifted by this amount.
+    const double d = value - p.*own.start;
     // The transition keeps its width from the breadth line, within 1.
-    auto follow = [&](double transition) {
+    auto moveSide = [&](const BandSide &side) {
+        p.*side.start = value;
         // Moving start from 0.1 to 0.2 carries an end of 0.3 to 0.4, provided the minimum width
         // fits. An end of 0.95 would reach 1.05 and is held at 1.
-        return std::min(std::max(transition + d, value + kMinTransitionWidth), 1.0);
+        p.*side.end = std::min(std::max(p.*side.end + d, value + kMinTransitionWidth), 1.0);
     };
-    start = value;
-    end = follow(end);
-    if (p.posSymmetric) {
-        otherStart = value;
-        otherEnd = follow(otherEnd);
-    }
+    moveSide(own);
+    if (p.posSymmetric)
+        moveSide(bandSide(!top));
     relayoutAndEmit();
 }
 
@@ -538,18 +620,16 @@
     if (!m_itemGroup)
         return;
     Params &p = m_itemGroup->m_params;
-    const double start = top ? p.centerToStartDeltaTop : p.centerToStartDeltaBottom;
-    double &end = top ? p.centerToEndDeltaTop : p.centerToEndDeltaBottom;
-    double &otherEnd = top ? p.centerToEndDeltaBottom : p.centerToEndDeltaTop;
+    const BandSide &own = bandSide(top);
     // The transition line stays at least kMinTransitionWidth outside its breadth line and never
     // passes 1, so too small a request lands on the minimum and not on an error.
-    const double value = std::min(std::max(v, start + kMinTransitionWidth), 1.0);
-    if (fuzzyEqual(value, end))
-        return;
-    end = value;
+    const double value = std::min(std::max(v, p.*own.start + kMinTransitionWidth), 1.0);
+    if (fuzzyEqual(value, p.*own.end))
+        return;
+    p.*own.end = value;
     // Only the outer line is mirrored; the other side's breadth line stays where it is.
     if (p.posSymmetric)
-        otherEnd = value;
+        p.*bandSide(!top).end = value;
     relayoutAndEmit();
 }
 
@@ -565,12 +645,12 @@
 
 double CTiltShiftCorrection::getTopBreadthLine()
 {
-    return m_itemGroup ? m_itemGroup->topBreadthDistance() : 0.0;
+    return shownDistance(m_itemGroup, kTopSide.breadthDistance);
 }
 
 double CTiltShiftCorrection::getBottomBreadthLine()
 {
-    return m_itemGroup ? m_itemGroup->bottomBreadthDistance() : 0.0;
+    return shownDistance(m_itemGroup, kBottomSide.breadthDistance);
 }
 
 void CTiltShiftCorrection::setTopTransitionLine(double v)
@@ -585,36 +665,32 @@
 
 double CTiltShiftCorrection::getTopTransitionLine()
 {
-    return m_itemGroup ? m_itemGroup->topTransitionDistance() : 0.0;
+    return shownDistance(m_itemGroup, kTopSide.transitionDistance);
 }
 
 double CTiltShiftCorrection::getBottomTransitionLine()
 {
-    return m_itemGroup ? m_itemGroup->bottomTransitionDistance() : 0.0;
-}
-
-// Goes through the slider, which clamps the value, emits valueChanged and pushes the undo step.
-// getIntensityTop reads the slider as well, not m_params.
+    return shownDistance(m_itemGroup, kBottomSide.transitionDistance);
+}
+
 void CTiltShiftCorrection::setIntensityTopManually(int value)
 {
-    if (m_itemGroup && m_itemGroup->m_intensitySliderTop)
-        m_itemGroup->m_intensitySliderTop->setValueManually(value);
+    changeSideIntensity(m_itemGroup, kTopSide, value);
 }
 
 int CTiltShiftCorrection::getIntensityTop()
 {
-    return m_itemGroup && m_itemGroup->m_intensitySliderTop ? m_itemGroup->m_intensitySliderTop->value() : 0;
+    return sideIntensity(m_itemGroup, kTopSide);
 }
 
 void CTiltShiftCorrection::setIntensityBottomManually(int value)
 {
-    if (m_itemGroup && m_itemGroup->m_intensitySliderBottom)
-        m_itemGroup->m_intensitySliderBottom->setValueManually(value);
+    changeSideIntensity(m_itemGroup, kBottomSide, value);
 }
 
 int CTiltShiftCorrection::getIntensityBottom()
 {
-    return m_itemGroup && m_itemGroup->m_intensitySliderBottom ? m_itemGroup->m_intensitySliderBottom->value() : 0;
+    return sideIntensity(m_itemGroup, kBottomSide);
 }
 
 // Moves the real system pointer to the middle of the primary screen; makeMouseLeave sends it to
